A plan has no place to say something once for its tests. Someone who wants six tests to be gentle, with the same time limit and grading, has to repeat those keys under each [[test]], and a forgotten one goes unnoticed. Let a plan carry a [defaults] section with max-time, gentle, max-temp, slow-ms, slow-count and grade, wherever it stands in the file. A test's own key wins over it. A slow-count taken from there should not reach a test whose slow-ms is 0. Suggestions for unknown headings should include the new one. Plans without the section must read as before.

Each test in a plan starts as a copy of `usual`, the run options that the caller hands to `readPlan`. The keys under its [[test]] heading then change what they name. Between those two levels there is nothing that the author of a plan can write. If max-time, gentle or grade is to hold for the tests of a plan, it has to be repeated under every heading, and a test where it is forgotten silently runs with the usual value.

The obvious thing to write is a [defaults] section, and at present that is a fault. `refuseHeadings` walks over the sections of the file, gives the double-bracket hint for test and drive, and passes any other section but the first to `unknownName` with only "drive" and "test" as known names. So the section has to become known there, and it has to be read before the tests are.

The main design question is what represents the defaults. I use a `PlannedTest` in `Reading`, next to the reference to the usual options. It begins with the usual options, [defaults] changes it, and each test begins as a copy of it. The precedence follows without any merging code: usual options first, then [defaults], then the test's own keys. The key handlers already work on a `PlannedTest`, so they serve both headings unchanged.

The alternative is to accept these keys at the top of the plan, beside jobs and folder. I don't like that, because repeats already exists both there and under a test, and a reader could not easily tell which top-level keys concern the plan and which concern its tests. A heading of its own says it plainly, and it leaves the list of top-level keys alone.

Not every test key makes sense as a default. test and name identify one test. parameters and properties depend on what the particular test understands, and max-errors is in the same position, since its handler passes it on as the parameter MaxErrors. A test without such a parameter would probably be refused later. I also leave out repeats, which is no run option. That leaves max-time, gentle, max-temp, slow-ms, slow-count and grade, all of which set fields of `RunOptions`.

For these six I turn the handlers into named functions, so that `kTestKeys` and a second, shorter table can both refer to them. This keeps the ranges in one place: max-temp goes from 1 to `kMostDegrees` under either heading. The order of the names in `kTestKeys` stays as it is. A key that [defaults] does not take, such as name, gets the ordinary unknown-key fault from `takeEntries`, with the six as suggestions.

Order in the file matters. TOML allows [defaults] below the tests, and people will put it there. `readPlan` therefore looks for the section before it takes the entries of the first section, where the handler for test reads its tables. Since the section is read once, a bad value in it is also reported once and not again for each test.

Take a plan with max-time = "10min" and gentle = true under [defaults], one test "read" without further keys, and one test "verify" with gentle = false. Now the heading is refused, and both tests keep the usual maxTime and "read" the usual gentle. Afterwards "read" has a maxTime of 600 seconds and gentle set, while "verify" has the same 600 seconds and gentle off.

Places need some care. `recordPlaces` fills the `places` map, which the checks use and which, as its comment says, `placeOf` in PlanTests looks up. When a test copies the defaults it also copies their places, and its own keys then overwrite them. If a later check objects to an inherited grade, it should then point to the value under [defaults], which is where the author has to correct it. The test's own `place` is set to its heading, as it is today.

Because `places` may now hold inherited keys, it no longer answers whether the test itself gives a key. The check for a missing test key relies on that answer: a stray test under [defaults] would hide that a [[test]] has none. I therefore ask the section's own entries through a small helper, `gives`. Without [defaults] both questions have the same answer, because every entry of the section is recorded.

slow-count is the awkward key, as it is refused without slow-ms. If a test gives slow-count and [defaults] gives slow-ms, the combination is complete and must pass, so the check looks for slow-ms in the combined places. The same check runs on the section itself. A slow-count there without slow-ms is a fault at its own value, and the tests that would inherit it do not report it again, because the check only concerns a section that gives slow-count itself.

The other direction is a test that opts out. With slow-ms = 500 and slow-count = 10 under [defaults], a test with slow-ms = 0 has no limit for slow transfers, yet the copy would still carry slowAllowed = 10. I put slowAllowed back to the usual value there and drop the inherited place. A test that writes slow-ms = 0 and slow-count = 10 itself keeps both, as it does now. Without [defaults] this reset assigns the value that the test already has.

I add no new wording. Texts passed to `words` have to exist in every language, and the existing sentence about slow-count fits both headings. The one text that changes is the answer to an unknown heading, which can now suggest defaults as well. [[defaults]] in double brackets should arrive as a top-level entry, like the tests do, and so remains an unknown key. That is strict, but it is still a fault and not a silent loss.

Tests should pin down that an inherited value arrives, that a test's own key wins, and that [defaults] below the tests has the same effect as above them. They should also cover slow-count in a test with slow-ms from the section, slow-count alone under [defaults] giving one fault, and slow-ms = 0 dropping the inherited count. A test heading without test must still be reported when [defaults] wrongly contains that key. Finally, an inherited key should have its place under [defaults].

@@ -4,8 +4,9 @@
  * their own key tables. Every handler reads through the PlanKeys readers, so a bad value adds a
  * fault and leaves the field as it was. After the keys come cross checks: single-bracket and
  * unknown headings, drive test names against test labels and, only when nothing else failed, a
- * plan without tests or drives. Reading holds the caller's usual options, from which each test
- * starts.
+ * plan without tests or drives. Reading holds the caller's usual options and what the [defaults]
+ * section makes of them, from which each test starts. That section is read before all else,
+ * through the handlers that it shares with the tests.
  */
 #include "drivetest/plan/PlanReader.h"
 
@@ -76,6 +77,33 @@
         into = *std::forward<Found>(found);
 }
 
+// Handlers of the options that [[test]] and [defaults] have in common.
+void takeMaxTime(PlannedTest& test, const TomlEntry& entry, Faults& faults) {
+    setIf(timeIn(entry, faults), test.options.maxTime);
+}
+
+void takeGentle(PlannedTest& test, const TomlEntry& entry, Faults& faults) {
+    setIf(flagIn(entry, faults), test.options.gentle);
+}
+
+void takeMaxTemperature(PlannedTest& test, const TomlEntry& entry, Faults& faults) {
+    setNumber(test.options.maxTemperature, entry, 1, kMostDegrees, faults);
+}
+
+void takeSlowMs(PlannedTest& test, const TomlEntry& entry, Faults& faults) {
+    setNumber(test.options.slowMs, entry, 0, kMost32, faults);
+}
+
+void takeSlowCount(PlannedTest& test, const TomlEntry& entry, Faults& faults) {
+    setNumber(test.options.slowAllowed, entry, 0, kMost64, faults);
+}
+
+void takeGrade(PlannedTest& test, const TomlEntry& entry, Faults& faults) {
+    // grade takes either a path from the root or one of the two named gradings.
+    setIf(pathIn(entry, {std::string(kDefaultGrading), std::string(kNoGrading)}, faults),
+          test.options.grading);
+}
+
 const PlanKey<PlannedTest> kTestKeys[] = {
     {"test",
      [](PlannedTest& test, const TomlEntry& entry, Faults& faults) {
@@ -92,14 +120,9 @@
                       Faults& faults) { test.properties = valuesIn(entry, faults); }},
     {"repeats", [](PlannedTest& test, const TomlEntry& entry,
                    Faults& faults) { setNumber(test.repeats, entry, 1, kMostRepeats, faults); }},
-    {"max-time", [](PlannedTest& test, const TomlEntry& entry,
-                    Faults& faults) { setIf(timeIn(entry, faults), test.options.maxTime); }},
-    {"gentle", [](PlannedTest& test, const TomlEntry& entry,
-                  Faults& faults) { setIf(flagIn(entry, faults), test.options.gentle); }},
-    {"max-temp",
-     [](PlannedTest& test, const TomlEntry& entry, Faults& faults) {
-         setNumber(test.options.maxTemperature, entry, 1, kMostDegrees, faults);
-     }},
+    {"max-time", takeMaxTime},
+    {"gentle", takeGentle},
+    {"max-temp", takeMaxTemperature},
     {"max-errors",
      [](PlannedTest& test, const TomlEntry& entry, Faults& faults) {
          // max-errors is no run option: it is passed on as the test parameter MaxErrors, in its
@@ -108,39 +131,82 @@
              test.parameters.push_back(
                  {"MaxErrors", entry.keyPlace, std::to_string(*count), entry.valuePlace});
      }},
-    {"slow-ms", [](PlannedTest& test, const TomlEntry& entry,
-                   Faults& faults) { setNumber(test.options.slowMs, entry, 0, kMost32, faults); }},
-    {"slow-count", [](PlannedTest& test, const TomlEntry& entry,
-                      Faults& faults) { setNumber(test.options.slowAllowed, entry, 0, kMost64, faults); }},
-    {"grade",
-     [](PlannedTest& test, const TomlEntry& entry, Faults& faults) {
-         // grade takes either a path from the root or one of the two named gradings.
-         setIf(pathIn(entry, {std::string(kDefaultGrading), std::string(kNoGrading)}, faults),
-               test.options.grading);
-     }},
-};
-
-void readTest(const TomlSection& section, const RunOptions& usual, Plan& plan, Faults& faults) {
-    // A test starts as a copy of the usual options, and its keys change only what they name.
-    PlannedTest test{section.place, {}, usual};
+    {"slow-ms", takeSlowMs},
+    {"slow-count", takeSlowCount},
+    {"grade", takeGrade},
+};
+
+/// The section, in single brackets, of what holds for every test that does not say otherwise.
+constexpr const char* kDefaultsHeading = "defaults";
+
+/// Run options only: names, parameters and properties belong to one test.
+const PlanKey<PlannedTest> kDefaultKeys[] = {
+    {"max-time", takeMaxTime},
+    {"gentle", takeGentle},
+    {"max-temp", takeMaxTemperature},
+    {"slow-ms", takeSlowMs},
+    {"slow-count", takeSlowCount},
+    {"grade", takeGrade},
+};
+
+// State shared by the top-level key handlers. usual is only referred to, so it must outlive the
+// reading.
+struct Reading {
+    const RunOptions& usual;
+    // What each test starts as: the usual options, changed by what [defaults] says.
+    PlannedTest defaults;
+    Plan plan;
+};
+
+/// Whether the section itself has the key, whatever its value.
+bool gives(const TomlSection& section, const char* key) {
+    return std::ranges::any_of(section.entries, [key](const TomlEntry& entry) { return entry.key == key; });
+}
+
+void recordPlaces(const TomlSection& section, PlannedTest& test) {
     // Places are recorded for every key, even unknown or faulty ones, before any is read. The
     // checks below and placeOf in PlanTests look them up.
     for (const TomlEntry& entry : section.entries)
         test.places[entry.key] = entry.valuePlace;
+}
+
+void checkSlowCount(const TomlSection& section, const PlannedTest& test, Faults& faults) {
+    // slow-count is refused on its own, because it only counts what slow-ms defines as slow. The
+    // slow-ms may come from [defaults].
+    if (gives(section, "slow-count") && !test.places.contains("slow-ms"))
+        faults.push_back(
+            {test.places.at("slow-count"), words("{option} is only of use with {other}: give that, too",
+                                                 {{"option", "slow-count"}, {"other", "slow-ms"}})});
+}
+
+void readDefaults(const TomlSection& section, Reading& reading, Faults& faults) {
+    recordPlaces(section, reading.defaults);
+    takeEntries<PlannedTest>(section.entries, kDefaultKeys, reading.defaults, faults);
+    checkSlowCount(section, reading.defaults, faults);
+}
+
+void readTest(const TomlSection& section, Reading& reading, Faults& faults) {
+    // A test starts as a copy of the defaults, and its keys change only what they name. The places
+    // of the defaults come along, so that faults about such a value point at [defaults].
+    PlannedTest test = reading.defaults;
+    test.place = section.place;
+    recordPlaces(section, test);
     takeEntries<PlannedTest>(section.entries, kTestKeys, test, faults);
-    if (!test.places.contains("test"))
+    if (!gives(section, "test"))
         faults.push_back({section.place, words("{name} is missing", {{"name", "test"}})});
-    // slow-count is refused on its own, because it only counts what slow-ms defines as slow.
-    if (test.places.contains("slow-count") && !test.places.contains("slow-ms"))
-        faults.push_back(
-            {test.places["slow-count"], words("{option} is only of use with {other}: give that, too",
-                                              {{"option", "slow-count"}, {"other", "slow-ms"}})});
+    checkSlowCount(section, test, faults);
+    // Where slow-ms is 0, no transfer is too slow, and a slow-count from [defaults] has nothing to
+    // count.
+    if (test.options.slowMs == 0 && !gives(section, "slow-count")) {
+        test.options.slowAllowed = reading.usual.slowAllowed;
+        test.places.erase("slow-count");
+    }
     // Without a name, the label is the test's own name, e.g. test = "read" gives label "read",
     // which drives' tests lists then refer to.
     if (test.label.empty())
         test.label = test.options.test;
     // The test is kept even after faults, so that later checks can find more faults.
-    plan.tests.push_back(std::move(test));
+    reading.plan.tests.push_back(std::move(test));
 }
 
 void takeName(NamedDrive& named, const TomlEntry& entry, By by, Faults& faults) {
@@ -244,13 +310,6 @@
                 faults.push_back({each.place, unknownName(each.text, labels)});
 }
 
-// State shared by the top-level key handlers. usual is only referred to, so it must outlive the
-// reading.
-struct Reading {
-    const RunOptions& usual;
-    Plan plan;
-};
-
 void takeOnFailure(Reading& reading, const TomlEntry& entry, Faults& faults) {
     std::vector<std::string> names;
     for (const auto& [name, action] : kOnFailure)
@@ -283,7 +342,7 @@
      [](Reading& reading, const TomlEntry& entry, Faults& faults) {
          if (const auto* const sections = headingsIn(entry, faults))
              for (const TomlSection& section : *sections)
-                 readTest(section, reading.usual, reading.plan, faults);
+                 readTest(section, reading, faults);
      }},
     {"drive",
      [](Reading& reading, const TomlEntry& entry, Faults& faults) {
@@ -296,19 +355,23 @@
 /// [test] is meant as [[test]].
 void refuseHeadings(const TomlFile& file, Faults& faults) {
     // A heading [test] or [drive] arrives as a section. Passing it as an entry with no value makes
-    // headingsIn give the double-bracket hint. Any other section except the first, which holds the
-    // top-level keys, is unknown.
+    // headingsIn give the double-bracket hint. Any other section is unknown, except [defaults] and
+    // the first, which holds the top-level keys.
     for (const TomlSection& section : file.sections())
         if (section.name == "test" || section.name == "drive")
             (void)headingsIn({section.name, section.place, {}, section.place}, faults);
-        else if (&section != &file.sections().front())
-            faults.push_back({section.place, unknownName(section.name, {"drive", "test"})});
+        else if (&section != &file.sections().front() && section.name != kDefaultsHeading)
+            faults.push_back({section.place, unknownName(section.name, {kDefaultsHeading, "drive", "test"})});
 }
 
 }  // namespace
 
 Plan readPlan(const TomlFile& file, const RunOptions& usual, Faults& faults) {
-    Reading reading{usual, {}};
+    Reading reading{usual, {{}, {}, usual}, {}};
+    // Tests start from [defaults], so it is read before them, wherever it stands in the file.
+    for (const TomlSection& section : file.sections())
+        if (section.name == kDefaultsHeading)
+            readDefaults(section, reading, faults);
     // Only the first section's entries are top-level keys.
     takeEntries<Reading>(file.sections().front().entries, kPlanKeys, reading, faults);
     refuseHeadings(file, faults);
